The code that decides which renderers share a batch is repetitive: the cell formula is written out for each axis, and yes/no settings are disguised as floats among the colour values. Make it plainer and less error-prone to extend, with the same grouping and batch order.

KeyOf builds the value that decides whether two renderers merge, and it is clumsy in two ways. The expression that turns a coordinate into a cell index appears three times, differing only in the axis, so a change to the rounding has to be made three times. The flags unlit, castShadows and receiveShadows are each converted to 1.0f or 0.0f so that they fit into the float vector, which hides the fact that they are booleans and leaves GroupKey saying nothing about them.

I put the cell formula into one local lambda, cellOf, and give the three flags their own bool elements in GroupKey. The lambda stays inside KeyOf because the formula is needed only there, and the comment about floor versus truncation then sits directly above the single expression it explains. Comparing Material with its own operator== is tempting, but it gives equality only, and a key that is sorted needs an ordering. The material floats therefore stay in the vector.

The position of the flags matters. Today they are the last three entries of a vector that always has 13 values, so they are compared after the cell and after the ten material floats. Placing the bools after the vector, in the order unlit, castShadows, receiveShadows, keeps that comparison order, because false sorts before true just as 0.0f sorts before 1.0f. The order of the keys probably decides how the batches are numbered, so I note this beside GroupKey.

For a centre at x = -20 and a cell size of 100, the present code computes floor(-0.2) and gets cell -1, while x = 20 gives cell 0; cellOf returns the same two values. A renderer with unlit false and both shadow flags true ends its vector with 0, 1, 1 today, and its key will end with false, true, true. A test should pin down that renderers at x = 20 and x = -20 stay apart, and that two renderers in one cell differing only in castShadows do too. Callers such as TrackVisuals use the returned batch count, which stays the same because the same renderers still have equal keys.

@@ -41,22 +41,23 @@
 };
 
 /// Ties a material to its group by value; floats compared exactly, as materials are copied from one setup.
-using GroupKey = std::tuple<int, int, int, std::vector<float>>;
+/// Holds the cell, the material's floats, then unlit, castShadows and receiveShadows. The elements are compared
+/// in that order, which also decides the order the batches are numbered in.
+using GroupKey = std::tuple<int, int, int, std::vector<float>, bool, bool, bool>;
 
 // Renderers share a batch only if every value here is equal. A material property left out would
 // let differing renderers merge, and the batch would take the material of the last one added.
 GroupKey KeyOf(const MeshRenderer& renderer, Vec3 worldCentre) {
     const Material& m = renderer.material;
     std::vector<float> values = {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a, m.emission.r,
-                                 m.emission.g,  m.emission.b,  m.emission.a,  m.specular,    m.shininess,
-                                 m.unlit ? 1.0f : 0.0f, renderer.castShadows ? 1.0f : 0.0f,
-                                 renderer.receiveShadows ? 1.0f : 0.0f};
+                                 m.emission.g,  m.emission.b,  m.emission.a,  m.specular,    m.shininess};
     // Floor, not truncation, keeps cells equal in size around the origin: x = 20 falls in cell 0
     // and x = -20 in cell -1, where truncation would put both in 0.
-    const int cx = static_cast<int>(std::floor(worldCentre.x / StaticBatching::kCellSize));
-    const int cy = static_cast<int>(std::floor(worldCentre.y / StaticBatching::kCellSize));
-    const int cz = static_cast<int>(std::floor(worldCentre.z / StaticBatching::kCellSize));
-    return {cx, cy, cz, std::move(values)};
+    const auto cellOf = [](float coordinate) {
+        return static_cast<int>(std::floor(coordinate / StaticBatching::kCellSize));
+    };
+    return {cellOf(worldCentre.x), cellOf(worldCentre.y), cellOf(worldCentre.z), std::move(values),
+            m.unlit, renderer.castShadows, renderer.receiveShadows};
 }
 
 }  // namespace
